When someone mistypes a command, for example `dircomp comapre A B`, the program says that the command is unknown and points to `--help`. It does not name the command that was probably meant. It also sets up the working directory first, so a simple typing slip can create a directory and files.

An unknown command that is close to a real one should be answered with a "Did you mean" line, also when `--help` is given with it. The answer should come before any working directory is set up. The existing message lines and exit status 2 should stay.

Two places in `main` deal with a command word that the program does not know. One is the help branch, where an empty text from `command_usage` leads to the unknown command message. The other is the end of `main`, which is reached when none of the comparisons of `cmd` matched. Both print the same two lines and return 2. Neither uses the fact that `main` knows exactly which words it would have accepted.

The second place has another weakness, which is its position. The word is judged only after `host::setup_work_dir` has run, and that function creates the working directory when it does not exist and puts DIRCOMP.DB and the shipped query files there. So a mistyped command can leave a directory behind although nothing was done. If the set-up fails, the user reads the set-up error and never learns that the command was wrong. The code takes care that `snapshot` makes no working directory, and a word that is no command deserves the same care.

To suggest a word I need the set of words, so I put the five that `main` dispatches into a small table, `k_commands`. The program already has `is_command` in the `dircomp` namespace, but it only answers yes or no for one word and cannot list the candidates. I use the same table for the early check. That way, the words that pass the check and the words that can be suggested are the same list, and I do not have to assume that `is_command` agrees with the dispatch in every word.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters because it is among the most common typing errors, and a plain edit distance counts it as two. With a plain distance, `rnu` would be two slips from `run`, which is too many for a word of three letters. The limit is one slip for every three letters of the command. That gives 1 for `qbe` and `run`, 2 for `compare` and `snapshot`, and 3 for `screenshots`. A fixed limit of 2 would be too generous for the short commands, because almost any three-letter word that shares one letter in the same place with `run` would then bring it up.

Take `dircomp comapre A B`, and assume that the parser hands the word through as the command. Today the set-up runs first, and then the output is `dircomp: unknown command comapre` followed by `Try 'dircomp --help'.`, with status 2. With the new code, `comapre` is one swap away from `compare`, which is within its limit of 2. The output gets the line `Did you mean 'compare'?` between the two existing lines, the status is still 2, and `setup_work_dir` is not called. Now take `snap`. It lacks four letters of `snapshot`, which is over the limit of 2, and it is not close to any other command. The user therefore sees the same two lines as today, but again without the set-up.

The message itself moves into one helper, `unknown_command`, which returns the exit status so that both callers can return it directly. This keeps the help branch and the normal path from drifting apart: `dircomp comapre --help` gets the same suggestion as `dircomp comapre`. The wording of the two present lines does not change, so a script that looks for them still finds them.

The early check has to let an empty `cmd` through, because that means the main form. It stands after the `snapshot` line, which has returned by then, and directly before the shipped queries are gathered for the set-up. Once it is there, the unknown command message at the end of `main` can no longer be reached. Of the words in the table only `screenshots` remains at that point, so the last statement becomes the plain call of `run_gui_command` with `cmd`. The price is that a word added to `k_commands` later without its own line would go to the window module, and the comment there says what the last line stands for.

The smaller cases are harmless. When two commands are equally close, the first one in the table wins, because a later one must have strictly fewer slips. Letter case counts as a difference, so `Compare` is one slip and is still recognised, while `COMPARE` gets no suggestion. A very long word costs little, since the distance table has only one row per letter of the command and one more.

A test should run the executable with `--work` naming a directory that does not exist and the command `comapre`. It should expect status 2, the suggestion on standard error, and that the directory still does not exist afterwards. A second case should use `snap` and check that no "Did you mean" line appears. A third should give `comapre --help` and expect the suggestion there too. It is also worth checking that `screenshots` still reaches the window module, because its line is the one whose condition goes away.

@@ -1,6 +1,11 @@
 // dircomp: compares the file lists of two directories.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -19,6 +24,53 @@
 // a wrong command line or a failed set-up exits with 2.
 #define DIRCOMP_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The command words that main hands on.
+constexpr std::string_view k_commands[] = {"compare", "qbe", "run", "screenshots", "snapshot"};
+
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that `word` was probably meant to be, allowing one slip for every three letters of
+// the command; empty when none is that close.
+std::string_view closest_command(std::string_view word) {
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (const auto command : k_commands) {
+        const std::size_t slips = slips_between(command, word);
+        if (slips > command.size() / 3 || (!best.empty() && slips >= best_slips)) continue;
+        best = command;
+        best_slips = slips;
+    }
+    return best;
+}
+
+// Reports a word that is no command; returns the exit status.
+int unknown_command(const std::string& word) {
+    std::cerr << "dircomp: unknown command " << word << "\n";
+    if (const auto meant = closest_command(word); !meant.empty())
+        std::cerr << "Did you mean '" << meant << "'?\n";
+    std::cerr << "Try 'dircomp --help'.\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the parsing, because the messages below can repeat words from the command line
@@ -40,11 +92,7 @@
             return 0;
         }
         const std::string help = dircomp::command_usage(line.command);
-        if (help.empty()) {
-            std::cerr << "dircomp: unknown command " << line.command << "\n"
-                      << "Try 'dircomp --help'.\n";
-            return 2;
-        }
+        if (help.empty()) return unknown_command(line.command);
         std::cout << help;
         return 0;
     }
@@ -68,6 +116,10 @@
     // A snapshot reads a directory and writes one file: it makes no working
     // directory (on another machine it leaves nothing behind).
     if (cmd == "snapshot") return dircomp::cmd_snapshot(ctx, line.args);
+    // A mistyped command is answered before the set-up, so that it makes no working directory.
+    const auto* const end = std::end(k_commands);
+    if (!cmd.empty() && std::find(std::begin(k_commands), end, cmd) == end)
+        return unknown_command(cmd);
     const auto shipped = dircomp::cmpfixed_stored_queries(dircomp::shared_data_dir());
     if (auto s = host::setup_work_dir(env.paths, shipped); !s) {
         std::cerr << "dircomp: " << s.error().text() << "\n";
@@ -79,8 +131,6 @@
     if (cmd == "compare") return dircomp::cmd_compare(ctx, line.args);
     if (cmd == "qbe") return dircomp::cmd_qbe(ctx, line.args);
     if (cmd == "run") return dircomp::cmd_run(ctx, line.args);
-    if (cmd == "screenshots") return dircomp::run_gui_command(ctx, cmd, line.args);
-    std::cerr << "dircomp: unknown command " << cmd << "\n"
-              << "Try 'dircomp --help'.\n";
-    return 2;
+    // Of the words in k_commands, only screenshots is left here.
+    return dircomp::run_gui_command(ctx, cmd, line.args);
 }
